The ComPtr tests put a test object into the pointer by hand, and that object refuses every interface query. Ownership of a reference that a creating call or a query stores is therefore unchecked, and so is a release policy other than the default one. Please cover these cases: a created or queried reference is given back exactly once, creating again into a held pointer gives up the old reference first, a failed creation leaves the pointer empty, and a release policy moves with its interface. A mistake here leaks or over-releases real interfaces.

The test object, counting_unknown, implements QueryInterface by storing nullptr and returning E_NOINTERFACE, whatever is asked for. The parameter for the interface id does not even have a name. The helper holding then fills a com_ptr by writing the address of the object straight into the slot from put(). That is enough to count releases, but it skips the step through which a program normally gets an interface, where the callee stores the pointer and takes a reference on the caller's behalf.

This matters because com_ptr in tavrenso/system/com.h has a second out-parameter form, put_void(), which passes its slot as void** by way of a reinterpret_cast. CoCreateInstance and QueryInterface both take a void**, so this is the form that real calls need. The pointer type also has operator-> and a release policy as its second template parameter. With a test object that never hands out an interface, the first two cannot be tested in a meaningful way.

The root of the problem is the QueryInterface of the test object, so I begin there. It keeps storing nullptr first, still returns E_NOINTERFACE for any id other than IID_IUnknown, and for IID_IUnknown it stores itself, calls AddRef and returns S_OK. I cast to IUnknown* before the address goes into the void* slot, because com_ptr reads that slot back as an IUnknown*.

An example shows the difference. Take an object with refs at 1 and query it for IID_IUnknown. Under the present lines the result is E_NOINTERFACE, the slot holds nullptr and refs stays 1. Under the new lines the result is S_OK, the slot holds the object and refs is 2. When the pointer that received the reference goes away, refs is 1 again, which is the balance a test can pin down.

For creation I could call QueryInterface directly and pretend that it is a creating call. I prefer to go through CoCreateInstance, since the platform layer offers register_class for exactly this purpose, and then the slot passes through the same function that programs use. A maker is a plain function pointer, so it cannot capture the object of the test. It has to find that object through a variable at namespace scope.

The registration is global as far as I can tell, so it must not outlive a test. I tie it to the lifetime of a small struct that registers the maker in its constructor and removes it with a null maker in its destructor. The class id is one of its own, so it does not disturb any check that relies on an unregistered id.

Creation also needs an apartment. The new tests therefore run on their own thread and open a com scope with a fresh category number, in the way the scope tests probably already do. The numbers 6, 7 and 8 have to be unused by the other tests in the file, because the counter belongs to the category. In each of these tests the object is declared before the registration, so the registration ends while the object still exists.

The main creation test uses one object and creates it twice into the same pointer. The object starts with refs at 1, which stands for the test's own reference. After the first creation refs is 2 and releases is 0. The second call evaluates put_void() first, which brings refs down to 1, and the maker then takes it back to 2, with releases at 1. At the end of the block refs is 1 and releases is 2. A pointer that forgot to release in its slot function would show refs at 3 after the second call.

Failure deserves its own test, because put_void() has already given up the old interface before the call can fail. I start with a pointer that holds an object and create outside any apartment, which answers CO_E_NOTINITIALIZED. The pointer must then be empty and the old object released once. Inside an apartment, but without a registration, the answer is REGDB_E_CLASSNOTREG. With a registration and an interface id that the object does not have, I only require FAILED, since the header does not promise which code the creating function passes on.

The query test covers operator-> and two owners of one object. Both pointers hold the same address, and refs is 2 while both live. The inner pointer must give back just its own reference, so the outer one still holds the object with refs at 1. After the outer block refs is 0. A refused query in between must leave its pointer empty and the count at 1.

The release policy needs a different technique. com_ptr default-constructs its policy and offers no constructor or accessor for it, so a test cannot hand in a state. I let each default construction take the next number from a counter instead, while copies and moves keep the number they have. The policy then records which object it released and under which number. Like default_com_release it ignores null, because reset() calls the policy for an empty pointer as well.

With that, moving a pointer to b with policy 2 onto a pointer to a with policy 1 has a definite outcome. The object a is released by policy 1 during the assignment, and b is released by policy 2 at the end of the block. If the assignment moved the interface but left the policy behind, the second record would carry the number 1, and plain release counts would not notice. To build these pointers I give holding a template parameter for the policy, with default_com_release<IUnknown> as its default, so a plain holding(a) returns the same type as before.

The last test in the file shows that the pointer is already empty when reset() runs Release. A creating call into a held pointer releases by the out slot instead, and a release that looks back at its holder must find it empty there too. I add that case with reentrant_unknown, which inherits the new QueryInterface and so can be created as well. I set holder only after the first creation, so the flag can only come from the release during the second one.

The existing checks stay as they are, and none of them should depend on a refused query for IUnknown, since the object could not be created before. The file needs <vector> for the record, and I include <utility> as well because std::pair and std::move are used here directly. What still has to be confirmed by a build is that CoCreateInstance passes the maker's S_OK through unchanged, which the description of the maker in the platform header strongly suggests.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/com.h"
 #include "tavrenso/system/com.h"
@@ -12,6 +14,7 @@
 
 using tavrenso::_detail::com;
 using tavrenso::_detail::com_ptr;
+using tavrenso::_detail::default_com_release;
 
 // Each test gets its own category, so counters never leak between tests.
 template <int N>
@@ -127,9 +130,13 @@
 struct counting_unknown : IUnknown {
   int refs = 1;
   int releases = 0;
-  HRESULT QueryInterface(REFIID, void** object) override {
+  // IUnknown is its only interface; a query for it hands out a new reference.
+  HRESULT QueryInterface(REFIID riid, void** object) override {
     *object = nullptr;
-    return E_NOINTERFACE;
+    if (riid != IID_IUnknown) return E_NOINTERFACE;
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
   }
   ULONG AddRef() override { return ULONG(++refs); }
   ULONG Release() override {
@@ -139,10 +146,36 @@
   ~counting_unknown() override = default;
 };
 
-com_ptr<IUnknown> holding(counting_unknown& object) {
-  com_ptr<IUnknown> p;
+template <class R = default_com_release<IUnknown>>
+com_ptr<IUnknown, R> holding(counting_unknown& object) {
+  com_ptr<IUnknown, R> p;
   *p.put() = &object;
   return p;
+}
+
+// An interface id that counting_unknown does not answer to.
+const IID foreign_interface = {0x23456789, 0x2345, 0x2345, {2, 3, 4, 5, 6, 7, 8, 9}};
+
+// Registered only while a class_offering lives. A maker is a plain function,
+// so it finds the object to hand out through a variable.
+const CLSID counted_class = {0x87654321, 0x4321, 0x4321, {8, 7, 6, 5, 4, 3, 2, 1}};
+counting_unknown* offered = nullptr;
+
+HRESULT make_offered(REFIID riid, void** object) { return offered->QueryInterface(riid, object); }
+
+struct class_offering {
+  explicit class_offering(counting_unknown& object) {
+    offered = &object;
+    platform::com::register_class(counted_class, make_offered);
+  }
+  ~class_offering() {
+    platform::com::register_class(counted_class, nullptr);
+    offered = nullptr;
+  }
+};
+
+HRESULT create_counted(com_ptr<IUnknown>& p, REFIID riid = IID_IUnknown) {
+  return CoCreateInstance(counted_class, nullptr, CLSCTX_INPROC_SERVER, riid, p.put_void());
 }
 
 TEST(ComPtr, ReleasesOnceOnDestructionAndReset) {
@@ -187,6 +220,37 @@
   EXPECT_EQ(b.releases, 1);
 }
 
+// A release policy that can be told apart: each default construction takes
+// the next number, a move carries the number along.
+std::vector<std::pair<IUnknown*, int>> policy_calls;
+int policies_made = 0;
+
+struct numbered_release {
+  int number = ++policies_made;
+  void operator()(IUnknown* p) const {
+    if (!p) return;
+    policy_calls.emplace_back(p, number);
+    p->Release();
+  }
+};
+
+TEST(ComPtr, ReleasePolicyMovesWithItsInterface) {
+  policies_made = 0;
+  policy_calls.clear();
+  counting_unknown a, b;
+  {
+    auto target = holding<numbered_release>(a);  // policy 1
+    auto source = holding<numbered_release>(b);  // policy 2
+    target = std::move(source);
+    ASSERT_EQ(policy_calls.size(), 1u);
+    EXPECT_EQ(policy_calls[0].first, &a);
+    EXPECT_EQ(policy_calls[0].second, 1);
+  }
+  ASSERT_EQ(policy_calls.size(), 2u);
+  EXPECT_EQ(policy_calls[1].first, &b);
+  EXPECT_EQ(policy_calls[1].second, 2);
+}
+
 TEST(ComPtr, OutSlotReleasesOldInterfaceBeforeTheCall) {
   counting_unknown a;
   com_ptr<IUnknown> p = holding(a);
@@ -194,6 +258,65 @@
   EXPECT_EQ(a.releases, 1);
   EXPECT_EQ(*slot, nullptr);
   EXPECT_FALSE(p);
+}
+
+TEST(ComPtr, QueriedInterfaceIsASecondReference) {
+  counting_unknown a;
+  {
+    com_ptr<IUnknown> p = holding(a);
+    {
+      com_ptr<IUnknown> q;
+      ASSERT_EQ(p->QueryInterface(uuid_of<IUnknown>(), q.put_void()), S_OK);
+      EXPECT_EQ(q.get(), p.get());
+      EXPECT_EQ(a.refs, 2);
+    }
+    EXPECT_EQ(p.get(), &a);
+    EXPECT_EQ(a.refs, 1);
+    com_ptr<IUnknown> refused;
+    EXPECT_EQ(p->QueryInterface(foreign_interface, refused.put_void()), E_NOINTERFACE);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(a.refs, 1);
+  }
+  EXPECT_EQ(a.refs, 0);
+}
+
+TEST(ComPtr, OwnsOneReferenceHoweverOftenItIsCreatedInto) {
+  on_own_thread([] {
+    com<category<6>> apartment;
+    counting_unknown a;  // the first reference stays with the test
+    class_offering offering(a);
+    {
+      com_ptr<IUnknown> p;
+      ASSERT_EQ(create_counted(p), S_OK);
+      EXPECT_EQ(p.get(), &a);
+      EXPECT_EQ(a.refs, 2);
+      EXPECT_EQ(a.releases, 0);
+      ASSERT_EQ(create_counted(p), S_OK);
+      EXPECT_EQ(a.refs, 2);
+      EXPECT_EQ(a.releases, 1);
+    }
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(a.releases, 2);
+  });
+}
+
+TEST(ComPtr, FailedCreationLeavesThePointerEmpty) {
+  on_own_thread([] {
+    counting_unknown held, a;
+    com_ptr<IUnknown> p = holding(held);
+    EXPECT_EQ(create_counted(p), CO_E_NOTINITIALIZED);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(held.releases, 1);
+
+    com<category<7>> apartment;
+    EXPECT_EQ(create_counted(p), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(p);
+
+    class_offering offering(a);
+    EXPECT_TRUE(FAILED(create_counted(p, foreign_interface)));
+    EXPECT_FALSE(p);
+    EXPECT_EQ(a.refs, 1);
+  });
 }
 
 // Release runs on an already empty pointer: a release that looks back at
@@ -216,4 +339,19 @@
   EXPECT_TRUE(a.holder_was_empty);
 }
 
+// The same holds when a creating call replaces the interface.
+TEST(ComPtr, EmptyBeforeReleaseRunsWhenCreatedIntoAgain) {
+  on_own_thread([] {
+    com<category<8>> apartment;
+    reentrant_unknown a;
+    class_offering offering(a);
+    com_ptr<IUnknown> p;
+    ASSERT_EQ(create_counted(p), S_OK);
+    a.holder = &p;
+    ASSERT_EQ(create_counted(p), S_OK);
+    EXPECT_TRUE(a.holder_was_empty);
+    EXPECT_EQ(p.get(), &a);
+  });
+}
+
 }  // namespace
